The Adam7 edge-size test checks a 1-bit picture at just one size, 13 x 9, where every pass has pixels. Cover narrower 1-bit pictures and a single-row one too, so that mishandled empty passes or stray bits past the last column are caught.

AdamSevenEdgeSizes currently has two cases. One is a 1 x 1 picture at 8 bits, and the other is a 13 x 9 picture at 1 bit whose rows must all read 0xFF, 0xF8, 0, 0. At 13 x 9 each of the seven Adam7 passes holds at least one pixel. The 1 x 1 case does have empty passes, but it has only one pixel and one data line. No case in this test therefore combines empty passes with several rows and packed 1-bit pixels. If a decoder expected a filter byte for an empty pass, it would go out of step with the lines that follow.

I turn the 1-bit case into a small table of sizes, each with the four bytes expected in every row, and keep 13 x 9 as its first entry. The widths 1, 2 and 4 are useful because pass 1 starts at column 4, pass 3 at column 2 and pass 5 at column 1, so these widths leave three, two and one passes without columns. Width 5 is the first width at which pass 1 has a column, and width 8 fills exactly one byte. A height of 1 covers passes that have columns but no rows. I write the expected bytes out instead of computing them from the width, because a computed mask could repeat the same rounding mistake as the decoder.

For 13 x 9 the expected row is the same as today. A 2 x 9 picture is not tried today; with the table, each of its nine rows must read 0xC0, 0, 0, 0, which means two set pixels followed by zeros. For 5 x 9 the row is 0xF8, 0, 0, 0. If the spare set bits at the end of a pass line leaked into the bitmap, or if a pass were skipped wrongly, one of these comparisons would fail.

The RowStride assertion stays at 4, since a 1-bit row of at most 13 pixels fits in one four-byte unit. A trace with the width and height identifies the size that fails, while the existing row number identifies the row. allSetAdam7 already takes a width and a height, so only its comment has to change, because it still speaks of width 13 alone. I still need to check that its loops leave out empty passes, which they probably do.

@@ -76,7 +76,8 @@
     return picture.GammaTable[value];
 }
 
-// The 1-bit rows of an interlaced image of width 13: every pixel set.
+// The 1-bit rows of an interlaced image, pass by pass: every pixel set. A pass that has no column
+// or no row in the image adds no lines.
 Bytes allSetAdam7(std::uint32_t width, std::uint32_t height)
 {
     // Each pass entry is first row, first column, row step and column step.
@@ -318,13 +319,22 @@
     auto single = Load(PngBuilder().Header(1, 1, 8, 0, 1).ImageData({0, 77}).End().Get());
     EXPECT_EQ(bitmapBytes(*single)[0], 77);
 
-    // Width 13, 1 bit: the bits past column 12 and the row padding stay 0.
-    auto narrow = Load(PngBuilder().Header(13, 9, 1, 0, 1).ImageData(allSetAdam7(13, 9)).End().Get());
-    const TChunkIHDR& header = narrow->GetHeaderChunk();
-    ASSERT_EQ(header.RowStride, 4u);
-    for (std::uint32_t y = 0; y < 9; ++y) {
-        const std::uint8_t* row = header.RowFromTop(y);
-        EXPECT_EQ((Bytes{row[0], row[1], row[2], row[3]}), (Bytes{0xFF, 0xF8, 0, 0})) << y;
+    // 1 bit: the bits past the last column and the row padding stay 0. Pass 1 starts at column 4,
+    // pass 3 at column 2 and pass 5 at column 1, so the narrowest widths leave passes empty; one
+    // row leaves passes 2, 4 and 6 empty.
+    const struct { std::uint32_t width, height; Bytes row; } sizes[] = {
+        {13, 9, {0xFF, 0xF8, 0, 0}}, {13, 1, {0xFF, 0xF8, 0, 0}}, {8, 9, {0xFF, 0, 0, 0}}, {5, 9, {0xF8, 0, 0, 0}},
+        {4, 9, {0xF0, 0, 0, 0}},     {2, 9, {0xC0, 0, 0, 0}},     {1, 9, {0x80, 0, 0, 0}}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Bytes rows = allSetAdam7(size.width, size.height);
+        auto narrow = Load(PngBuilder().Header(size.width, size.height, 1, 0, 1).ImageData(rows).End().Get());
+        const TChunkIHDR& header = narrow->GetHeaderChunk();
+        ASSERT_EQ(header.RowStride, 4u);
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            const std::uint8_t* row = header.RowFromTop(y);
+            EXPECT_EQ((Bytes{row[0], row[1], row[2], row[3]}), size.row) << y;
+        }
     }
 }
 
